Filling the benchmark register builds the same corrections and the same influence table anew for every job, although no value in them depends on the job. The filling should not repeat that allocation work per job, so that setup stays quick, and the stored contents must stay as they are.

The filling loop creates a temporary vector of three `CorrectionRecord` values for each job. It also creates an `InfluenceTableRecord` with three trial masses, and appends nine entries to it through the `d` and `k` loops. None of these values uses the job id, the machine index or anything else that changes between jobs. Each pass therefore allocates and frees a vector for the corrections, one for `trialMass` and one for `entries`, and the last one also regrows because nothing reserves space for it.

I want to build both records once, after the `filling` transaction starts and before the machine loop, and pass them to every job. Reserving room for nine entries would only remove the regrowth, while the rest of the repeated construction would stay. `AddCorrections` and `AddInfluenceTable` both take their records by const reference, so sharing one object needs no copy and neither call can alter it through that parameter. SQLite's own work probably dominates the filling, so I expect a modest gain, but the saving applies to every job and costs no clarity.

For the first job, the present lines build corrections starting with plane 1, mass 9.3 and angle 53.4, and a table running from reading 1, plane 1 to reading 3, plane 3, each entry with amplitude 0.5 and phase 80.0. For the last job they build exactly the same values again. With the new lines, both jobs receive those same values from the two shared objects, and only the `job` argument differs.

The order of the calls has to stay corrections, decision, influence table, because any ids the register assigns probably follow insertion order. The `corrections` variable names `std::vector` directly, so I include `<vector>` rather than rely on the register headers for it. A check worth making is to read back an early and a late job and confirm that each holds three corrections and one table with nine entries.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "register/jobs.h"
 #include "register/machines.h"
@@ -47,6 +48,15 @@
         // One transaction for the filling: a register grows by one job at a time in use, and
         // its size, not its history, is what the benchmarks read.
         Transaction filling(reg.Handle());
+        // The corrections and the influence table are the same in every job: built once here,
+        // not again for each job.
+        const std::vector<CorrectionRecord> corrections{{1, 1, 9.3, MassUnit::Gram, 53.4},
+                                                        {1, 2, 25.3, MassUnit::Gram, 183.8},
+                                                        {1, 3, 26.5, MassUnit::Gram, 23.2}};
+        InfluenceTableRecord table{MassUnit::Gram, {20, 20, 20}, {}, "16.12.2026"};
+        for (int d = 1; d <= 3; ++d)
+            for (int k = 1; k <= 3; ++k)
+                table.entries.push_back({d, k, 0.5, 80.0});
         for (int m = 0; m < Machines; ++m) {
             MachineRecord machine;
             machine.name = "Дымосос ДН-" + std::to_string(m);
@@ -68,15 +78,8 @@
                     for (int s = 1; s <= 3; ++s)
                         Need(WriteReading(reg, job, r, s, 1, "7,2", "238"));
                 }
-                Need(AddCorrections(reg, job,
-                                    {{1, 1, 9.3, MassUnit::Gram, 53.4},
-                                     {1, 2, 25.3, MassUnit::Gram, 183.8},
-                                     {1, 3, 26.5, MassUnit::Gram, 23.2}}));
+                Need(AddCorrections(reg, job, corrections));
                 Need(AddDecision(reg, job, {5, "within", "finished", "16.12.2026"}));
-                InfluenceTableRecord table{MassUnit::Gram, {20, 20, 20}, {}, "16.12.2026"};
-                for (int d = 1; d <= 3; ++d)
-                    for (int k = 1; k <= 3; ++k)
-                        table.entries.push_back({d, k, 0.5, 80.0});
                 Need(AddInfluenceTable(reg, job, table));
                 someJob = job;
             }
